The background helpers for the sound tests can report success too early and leave processes behind. `LowLatencyReaders::ready()` becomes true even when a reader's `parec` ends without delivering any audio, or when the directory still holds the marker of an earlier reader, so a test goes on with a sink that nobody reads. `ready()` should mean that each reader started by this object has received its first 1920 bytes, and a reader that ends before that should be reported without waiting for the whole deadline. Destroying the readers right after launch should still stop them. Destroying a `ChirpPlayer` should wait, for a bounded time, until its process is gone.

The need starts with what `ready_` rests on. Each reader is a pipe in which `head -c 1920` takes the first bytes from `parec`, then `touch` creates a `.reading` file, then `cat` drains the rest. The constructor waits for those files to exist and then sets `ready_`. The contract of the class is that `ready` holds once each reader has delivered, but the file's existence does not prove that.

The weak link is the semicolon between `head` and `touch`. `head` also returns when its input ends, and the shell runs `touch` whatever `head` has read. If `parec` exits at once, for example because the monitor name is wrong, `head` sees the end of its input after 0 bytes, the marker appears, and the constructor reports a working reader. Meanwhile `cat` sees the end of the pipe too, so nothing reads that monitor any more.

That is worse than a plain failure. A sink without a low-latency reader renders about two seconds ahead, so a capture opened on it can get its first block late. A test would then probably fail on a recording's timing although the cause is a reader that never ran. `ready()` exists to catch exactly that situation.

There is a second way to the same false answer. The marker's name depends on the directory and the monitor, and the constructor never removes a file that is already there. If two `LowLatencyReaders` are built one after the other in the same directory for the same monitor, the second finds the first one's marker straight away, before its own `parec` has delivered anything.

Making `touch` conditional on the size of the read would stop the false success, but a failed reader would then look the same as a slow one until the 10 s of `kReaderGuard` ran out. I prefer to let the pipe report a number: `head -c 1920 | wc -c` writes how many bytes arrived into the same `.reading` file. One file then gives three answers: no complete line yet, the full 1920, or less than that because the input ended early.

Two examples show the difference. With a monitor that does not exist, the present pipe creates the marker after 0 bytes and `ready_` becomes true; the new pipe writes `0`, `delivers` compares it with `kReaderFirstBytes` and returns false, and the constructor returns with `ready_` still false. With a healthy monitor, `wc` writes `1920`, the comparison holds, and `ready_` becomes true just as it does today.

The redirection creates the file before `wc` has printed anything, so the file's existence no longer means anything and an empty file must count as no answer yet. `first_read_bytes` therefore takes a value only from a line that ends in a newline. `std::getline` sets the end-of-file flag when it runs out of input before the delimiter, so a half-written number such as `19` is not accepted either.

The stale file has to go before the reader starts. Relying on the new shell to truncate it would leave a race, because the launch returns while that shell may not have opened the file yet. I remove it with the `std::error_code` overload of `std::filesystem::remove`, which treats a missing file as no error. If the removal really fails, the constructor returns without being ready, since an old `1920` could otherwise be taken for the new reader's count.

A reader can also end without writing any count, for instance when `setsid` itself cannot run. For that case the wait also asks whether the launched process is still running. The order of the two looks matters: `delivers` checks the process first and the file second, so a reader that writes its count and ends between them is still judged by its count. The shared deadline stays, and it still covers all the monitors together.

Asking whether a process runs needs some care. `kill` with signal 0 also succeeds for a zombie, and these processes are orphans, because the shell that launched them exits right after its `echo $!`. Whoever adopts them normally reaps them, but the first process of a small container may not. `is_running` therefore also looks at the state letter in `/proc` and counts `Z` as ended. If that file cannot be read, the answer of `kill` stands, and every wait has a deadline anyway.

The `ChirpPlayer` destructor has a related gap: it sends SIGTERM and returns immediately, so the playback process can still be alive when the next statement of a test runs. A recording opened at that point could pick up the tail of the old chirp. The destructor will wait until the process is gone, polling every 20 ms. After 2 s it sends SIGKILL and returns, so a stuck player cannot hang a test run. The guard on `pid_ > 0` stays, because -1 must never reach `kill`.

The readers' destructor has a race of its own. It signals only the negated process id, and that group does not exist until `setsid` has taken effect. If a later launch fails, the constructor returns at once and the destructor may follow before that moment; the signal then finds no group, and the reader goes on running. Signalling the process itself first and the group second closes this gap. Before `setsid` takes effect, the first signal ends the only process there is; afterwards, the second one reaches every member of the pipe. I don't wait here as the player does, because a reader only discards what it reads and puts no sound into a later recording.

With the early return on a failed launch, `groups_` and the list of count files stay aligned, so the index in the wait loop always pairs a file with its own process. It also means that no further monitors are started once one launch has failed, which is harmless because the object cannot become ready any more. An empty list of monitors still gives a ready object.

I don't want to delay the `ChirpPlayer` constructor to watch for an early exit. The chirp is meant to play from the constructor on, and tests that compare its time with a recording's start probably depend on that. A test for this work should pin down that an unknown monitor gives `ready()` false well before 10 s, that a leftover `.reading` file containing `1920` does not make a failing reader look ready, and that no playback process remains after a `ChirpPlayer` is destroyed. The first two need `parec`, and a successful reader also needs the test sound server.

@@ -1,7 +1,9 @@
 /*
  * Plays a known chirp on a sound server's sinks and works out from recorded samples which moment
  * of the chirp each stretch holds. ChirpPlayer and LowLatencyReaders launch shell commands in the
- * background, keep their process ids and signal them in their destructors. On the reading side
+ * background, keep their process ids and signal them in their destructors; ChirpPlayer also waits
+ * there until its process is gone. Each low-latency reader writes down how many bytes its first read
+ * brought, and `ready` is judged from these counts. On the reading side
  * chirp_leads turns samples into one optional lead per block, and both read_chirp and
  * chirp_time_at_file_start work from that list.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tavelo::recording::testing {
@@ -26,6 +30,11 @@
 // A call's playback latency: short, with room against under-runs on a busy machine.
 constexpr int kPlaybackLatencyMs = 30;
 constexpr auto kReaderGuard = std::chrono::seconds(10);
+// What a reader must have received before it counts as delivering.
+constexpr std::size_t kReaderFirstBytes = 1920;
+// How long a process asked to end may take before it is killed.
+constexpr auto kStopGuard = std::chrono::seconds(2);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // The shell echoes the background command's process id, so callers send the command's own output
 // to /dev/null to leave only that number in `out`. The status checked is echo's: a command that
@@ -36,6 +45,60 @@
     const pid_t pid = std::atoi(out.c_str());
     return pid > 0 ? pid : -1;
 }
+
+// Whether the process still runs. kill alone also finds a zombie, which stays for good where the
+// first process of a container does not reap orphans.
+bool is_running(pid_t pid) {
+    if (kill(pid, 0) != 0) return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The state follows the command's name: "4711 (paplay) Z 1 ...".
+    const auto name_end = line.rfind(')');
+    return name_end == std::string::npos || line.compare(name_end, 3, ") Z") != 0;
+}
+
+void stop_and_wait(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kStopGuard;
+    while (is_running(pid)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Reads the monitor until stopped, and writes to `count` how many bytes the first read brought: fewer
+// than kReaderFirstBytes when parec ended early. setsid makes the launched shell lead a new group, so
+// its process id is also the group's id, which the destructor negates to reach the whole pipe.
+std::string reader_command(const std::string& monitor, const std::filesystem::path& count) {
+    return "setsid sh -c 'parec --device=" + monitor + " --latency-msec=10 --raw | { head -c " +
+           std::to_string(kReaderFirstBytes) + " | wc -c >\"" + count.string() +
+           "\"; cat >/dev/null; }' >/dev/null 2>&1";
+}
+
+// None until the whole line is there: the shell creates the file before wc writes to it.
+std::optional<std::size_t> first_read_bytes(const std::filesystem::path& count) {
+    std::ifstream in(count);
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    return std::strtoul(line.c_str(), nullptr, 10);
+}
+
+// Waits for the reader's count; false when it fell short, or the reader ended or `until` came first.
+bool delivers(const std::filesystem::path& count, pid_t reader,
+              std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Asked before the file is read, so a reader that writes its count and ends in between is
+        // still judged by the count.
+        const bool running = is_running(reader);
+        if (const auto bytes = first_read_bytes(count)) return *bytes == kReaderFirstBytes;
+        if (!running || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 }  // namespace
 
 ChirpPlayer::ChirpPlayer(const std::filesystem::path& wav, const std::string& sink)
@@ -46,37 +109,36 @@
 ChirpPlayer::~ChirpPlayer() {
     // kill with -1 would signal every process the user may signal, so a failed launch must not
     // reach it.
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (pid_ > 0) stop_and_wait(pid_);
 }
 
 LowLatencyReaders::LowLatencyReaders(const std::filesystem::path& dir,
                                      const std::vector<std::string>& monitors) {
-    std::vector<std::filesystem::path> marks;
+    std::vector<std::filesystem::path> counts;
     for (const auto& monitor : monitors) {
-        marks.push_back(dir / (monitor + ".reading"));
-        // Its own process group, so the whole pipe goes at the end.
-        const pid_t group =
-            run_in_background("setsid sh -c 'parec --device=" + monitor +
-                              " --latency-msec=10 --raw | { head -c 1920 >/dev/null; touch \"" +
-                              marks.back().string() + "\"; cat >/dev/null; }' >/dev/null 2>&1");
-        // setsid makes the launched shell lead a new group, so its process id is also the group's
-        // id, which the destructor negates to reach the whole pipe.
-        if (group > 0) groups_.push_back(group);
-    }
-    // Readers already started stay in groups_, so the destructor still stops them.
-    if (groups_.size() != monitors.size()) return;
+        counts.push_back(dir / (monitor + ".reading"));
+        // A count left by an earlier reader of this monitor would pass for the new one's.
+        std::error_code error;
+        std::filesystem::remove(counts.back(), error);
+        if (error) return;
+        const pid_t group = run_in_background(reader_command(monitor, counts.back()));
+        // Readers already started stay in groups_, so the destructor still stops them.
+        if (group < 0) return;
+        groups_.push_back(group);
+    }
     // One deadline covers all the monitors together, not 10 s for each.
     const auto until = std::chrono::steady_clock::now() + kReaderGuard;
-    for (const auto& mark : marks)
-        while (!std::filesystem::exists(mark)) {
-            if (std::chrono::steady_clock::now() >= until) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (!delivers(counts[i], groups_[i], until)) return;
     ready_ = true;
 }
 
 LowLatencyReaders::~LowLatencyReaders() {
-    for (const pid_t group : groups_) kill(-group, SIGTERM);
+    for (const pid_t group : groups_) {
+        // The process itself first: just after the launch, setsid may not have made the group yet.
+        kill(group, SIGTERM);
+        kill(-group, SIGTERM);
+    }
 }
 
 bool write_chirp(const std::filesystem::path& wav, int seconds) {
